ShortToLong and LongToShort allow source and destination to share storage only in some positions, such as when both start at the same address. If the floats begin some way behind the doubles, for example at the tail of the buffer that the doubles fill, elements are overwritten before they are read and the result is silently wrong. Both conversions should give correct results however the two vectors overlap, so that callers can place the floats where it suits them without a second buffer. Results for separate vectors and for vectors with a common start must stay as they are.

ShortToLong walks from the last element down to the first, and LongToShort walks from the first element up. Each order is chosen for one layout, in which the float vector and the double vector start at the same address. The comments argue that case correctly, but neither function checks whether the layout is the one it assumes. With another overlap it runs to the end and returns wrong numbers without any sign of trouble.

Take ShortToLong with count 4 and a buffer of eight float slots. The floats 1, 2, 3, 4 sit in slots 4 to 7, and the doubles are to fill the buffer from slot 0. The present loop starts with i = 3 and writes double 3 over slots 6 and 7, which hold floats 2 and 3. Float 2 has not been read yet. On a little-endian machine slot 6 now holds the low word of 4.0, which is zero, so the loop goes on to produce 0, 0, 0, 4.

LongToShort fails in the mirrored layout. With the doubles 1, 2, 3, 4 from slot 0 and the floats going to slots 4 to 7, floats 0 and 1 land on double 2 before it is read. On a little-endian machine, element 2 then comes out as roughly 2.0000005 instead of 3. That is worse than an obvious zero, because it looks like a plausible value.

Choosing one direction per call from the relative position of the two addresses is not enough. Put the four floats in slots 2 to 5, with the doubles again from slot 0. Going down, double 1 covers slots 2 and 3 and destroys float 0 before it is read. Going up, double 2 covers slots 4 and 5 and destroys float 3. Each direction is right for one part of the vector and wrong for the other, so the vector has to be divided.

The dividing point follows from the element sizes. If the floats start k slots behind the doubles, float k and double k begin at the same address, because a double is two floats wide. From element k on, the layout is the familiar one with a common start, where a double covers no float of an earlier element. Before element k, a double covers no float of a later element. The two parts therefore do not disturb each other, and each has one safe direction. Widening goes up before the split and down from it; narrowing goes down before the split and up from it.

Both functions need the same index, so I compute it in one local helper, SplitIndex, which takes the floats first and the doubles second whichever of them is the source. It returns 0 when the floats start at or before the doubles, and it caps the index at count. I compare the addresses as std::uintptr_t, because the order of pointers into unrelated arrays is not something the language defines with a plain comparison. The conversion of a single element becomes a small lambda in each function, so that the two loops share one body and the memcpy accesses stay as they are.

A temporary array would also solve the problem, but it would bring an allocation, and a way to fail, into functions that have neither. Rejecting awkward overlaps is no better: both functions return void, so the caller would learn nothing. Splitting the loop needs no extra storage and still converts each element exactly once.

With the split, the tail example gives an index of 4. ShortToLong then runs only its upward loop and yields 1, 2, 3, 4, and LongToShort runs only its downward loop and yields the same four values as floats. With the floats in slots 2 to 5 the index is 2. Widening converts elements 0 and 1, then 3 and 2; narrowing converts elements 1 and 0, then 2 and 3. With a common start the index is 0, so each function keeps the single loop and the order it has today.

Separate vectors may now be converted in a different order if the floats happen to lie at higher addresses, but no element depends on another there, so the values are the same. The check for a nil address or a count <= 0 still comes first, so SplitIndex only sees a positive count. The interface promises overlap only from a common start, which remains true as a minimum; its wording can be widened separately. The comment at the top needs to change now, since it says that the two conversions simply run in opposite directions.

The tests already convert in place from a common start. What should be pinned down in addition is the float vector starting at each slot from 0 to 2 * count of a shared buffer, for a few small counts including 1 and an odd one. Each result should equal that of the same conversion between separate arrays, in both directions. That range covers an index of 0, a split inside the vector and the cap at count. A case where the floats start before the doubles would complete it.

@@ -1,12 +1,15 @@
 /*
  * Forwards the single-precision vector operations to the kernels that VectorLongReal uses too,
  * passing scalars on as doubles. The two conversions between float and double vectors are the
- * exception: they are written out here, check their own arguments and run in opposite directions.
- * That order is what lets source and destination start at the same address, so neither loop may be
- * reversed.
+ * exception: they are written out here, check their own arguments and let source and destination
+ * overlap in any way. For that, each splits the vector where float and double of one element start
+ * at the same address and converts the two parts in opposite directions, so none of these loops may
+ * be reversed.
  */
 #include "numerics/VectorReal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "numerics/RealVectorKernels.h"
@@ -14,6 +17,21 @@
 namespace K = RealVectorKernels;
 
 namespace VectorReal {
+
+namespace {
+
+// The index at which float and double of one element start at the same address: 0 if the floats
+// start no later than the doubles, and never more than count. Before this index a double covers no
+// float of a later element; from it on, none of an earlier element. So the two parts do not disturb
+// each other, and each has one direction that is safe.
+int32_t SplitIndex(const void* floats, const void* doubles, int32_t count) {
+  const auto f = reinterpret_cast<std::uintptr_t>(floats);
+  const auto d = reinterpret_cast<std::uintptr_t>(doubles);
+  if (f <= d) return 0;
+  return static_cast<int32_t>(std::min<std::uintptr_t>((f - d) / sizeof(float), count));
+}
+
+}  // namespace
 
 // value is a double but the elements are floats, so what is stored is rounded: 0.1 reads back as
 // about 0.100000001.
@@ -57,37 +75,45 @@
 void ToInt32(const float* src, int32_t* dst, int32_t count) { K::ToInt32(src, dst, count); }
 
 // The overlaid storage is read and written through memcpy, whose byte
-// accesses may alias anything, so the compiler keeps the order of the loop.
+// accesses may alias anything, so the compiler keeps the order of the loops.
 void ShortToLong(const float* src, double* dst, int32_t count) {
   if (src == nullptr || dst == nullptr || count <= 0) return;
   const auto* from = reinterpret_cast<const unsigned char*>(src);
   auto* to = reinterpret_cast<unsigned char*>(dst);
-  // In place, double i covers the bytes of floats 2i and 2i + 1. Going down, those have been read
-  // already for i >= 1, and float 0 is held in x before double 0 replaces it. Going up, double 0
-  // would destroy float 1 before it was read.
-  for (int32_t i = count - 1; i >= 0; --i) {
+  const auto widen = [from, to](int32_t i) {
     float x;
     std::memcpy(&x, from + i * sizeof(float), sizeof x);
     const double wide = x;
     std::memcpy(to + i * sizeof(double), &wide, sizeof wide);
-  }
+  };
+  // Before split a double covers at most its own float, held in x by then, and earlier ones, which
+  // going up has read. From split on it covers its own and later ones, which going down has read.
+  // In place split is 0, and double i covers floats 2i and 2i + 1: going up, double 0 would destroy
+  // float 1 before it was read.
+  const int32_t split = SplitIndex(src, dst, count);
+  for (int32_t i = 0; i < split; ++i) widen(i);
+  for (int32_t i = count - 1; i >= split; --i) widen(i);
 }
 
 void LongToShort(const double* src, float* dst, int32_t count) {
   if (src == nullptr || dst == nullptr || count <= 0) return;
   const auto* from = reinterpret_cast<const unsigned char*>(src);
   auto* to = reinterpret_cast<unsigned char*>(dst);
-  // In place, float i lands inside double i / 2, which has been read by then: float 1 fills the
-  // second half of double 0. Going down from i = 3, float 3 would overwrite half of double 1 while
-  // it was still needed.
-  for (int32_t i = 0; i < count; ++i) {
+  const auto narrow = [from, to](int32_t i) {
     double x;
     std::memcpy(&x, from + i * sizeof(double), sizeof x);
     // Digits beyond float precision are lost here, so widening again with ShortToLong need not
     // restore the original double.
-    const float narrow = static_cast<float>(x);
-    std::memcpy(to + i * sizeof(float), &narrow, sizeof narrow);
-  }
+    const float rounded = static_cast<float>(x);
+    std::memcpy(to + i * sizeof(float), &rounded, sizeof rounded);
+  };
+  // Before split a float can only land in its own double or a later one, which going down has read.
+  // From split on it lands in its own or an earlier one, which going up has read. In place split is
+  // 0, and float i lands inside double i / 2: going down from i = 3, float 3 would overwrite half of
+  // double 1 while it was still needed.
+  const int32_t split = SplitIndex(dst, src, count);
+  for (int32_t i = split - 1; i >= 0; --i) narrow(i);
+  for (int32_t i = split; i < count; ++i) narrow(i);
 }
 
 void Limits(const float* src, int32_t count, double& min, double& max, int32_t& minIndex, int32_t& maxIndex,
